The helper that runs the formatters for our tests does not report exactly what a formatter wrote. A `~` written as the last byte is dropped from the returned text, so a wrong trailing `~` can pass and a right one cannot be expected. Bytes written just in front of the buffer or just behind its 200 bytes go unreported. The text should keep a final `~`, and a stray write close to either end should fail the running test. Calling a formatter more than once per check is acceptable. Please cover both behaviours with tests.

`Formatted::written` fills a local array with `~`, lets the formatter write into it, and then finds the end of the text by trimming `~` from the back. The array therefore serves as both the text and the record of what was touched. That only works while no formatter writes a `~` as its last byte, and the present comment admits that such a byte would be lost.

The loss matters because tests compare a `Written` whole. Suppose a formatter writes `5` and then `~` and returns 2. The loop stops at a length of 1, so the text is `5` beside a result of 2. A test that expects the right text `5~` fails. In the opposite case, a formatter that should write only `5`, but puts a stray `~` behind it and still returns 1, looks correct.

The second gap is around the array. `memory` has exactly `kRoom` bytes, and its first byte is the destination. A write at index -1 or at index 200 lands in whatever the compiler placed next to it. Nothing in the function looks there, so the best outcome is a crash and the worst is a test that passes. A formatter that assembles digits from the right could plausibly make the mistake at the front, so that side deserves a check as much as the back.

One fill can never settle the first problem, because every `char` value is something a formatter could write. Choosing a rarer fill would only move the blind spot to another byte. Deriving the length from `result` would be worse: the result is one of the things under test, and with `TS_OPT_CHAR_COUNT` it probably counts characters instead of bytes. Running the same call a second time over a different fill does settle it. A written byte may equal `~` or a backquote, but it cannot equal both, so a position is untouched only if both buffers still hold their own fill there.

I put the two buffers into a small class, `MarkedRuns`, in the unnamed namespace. It owns the fills and the margins and answers two questions: how long the touched text is, and how many bytes of the margins were touched. This leaves `written` short, and it keeps the signature of that member template as it is, so the methods that pass their lambdas to it need no change. It also makes the bookkeeping testable without a formatter that misbehaves on purpose.

With the same example, the first buffer holds `5~` and the second holds `5~` followed by backquotes. Position 1 equals the fill in the first buffer but not in the second, so `length()` returns 2 and the text is `5~`. For `$1,` the answer is 3, as it is today. A formatter that writes nothing still gives an empty text, because every position holds its fill in both buffers.

The returned text comes from the first run, which is still marked with `~`. If a formatter skips a byte and writes behind it, the skipped byte therefore shows as `~` inside the text, exactly as now. A written NUL also stays, since it differs from both fills. Existing expectations should keep their values, unless one of them silently relied on a final `~` being dropped, which I consider very unlikely.

The order around the error code needs care. `lastError` has to be read after the first call and before the second one, so that result, code and text all describe the same run. The second run only serves to find touched bytes, and its result is ignored. I considered comparing both results as well, but that would be a new demand on the formatters, namely that they never depend on what the destination held. It is a separate question from what was written. The price of the approach is one extra call per check, which is small for functions that format a single value.

Each buffer gets a margin of 16 bytes on either side of the 200. `strays()` counts touched bytes in both margins, using the same comparison of two fills, so a stray `~` is noticed there too. `written` expects that count to be 0 with a non-fatal `EXPECT_EQ`, which is usable in a function that returns a value and leaves the caller's own comparison to run afterwards. Writes farther out than 16 bytes remain undetected, but mistakes by one byte, one character or a shift byte fall well inside. Bytes past the size given to the call but inside the 200 are not strays; they show up in the text as before.

Positions count from the destination, so the front margin has negative ones. For that reason I make `kRoom` and the new `kMargin` signed `std::ptrdiff_t` values, which avoids mixing signed and unsigned arithmetic in the index. Only the construction of the string needs a cast back to `std::size_t`, and the length is never negative there, because the loop stops at 0.

The tests should pin the bookkeeping itself, since that is where an error would hide errors elsewhere. One writes a `~` at position 1 and expects a length of 2, then writes the other fill behind it and expects 3, with no strays. The other writes one byte directly in front of the destination and one directly behind the room, each equal to one of the fills, and expects two strays and a length of 0. Both set the bytes by hand, so they do not rest on any formatter's behaviour.

@@ -1,17 +1,65 @@
 /*
- * Runs each of the library's formatters on the test locale into a fill-marked buffer. It returns
+ * Runs each of the library's formatters on the test locale twice, into buffers marked with two
+ * different fills, which tells the bytes that it touched. From the first run it returns
  * the text, the returned count and the locale's last error together as a Written, which tests
  * compare whole. Every public method only binds its arguments into a call for written(). textOf
  * turns counted wide units into strings.
  */
 #include "text/formatted.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vlx::test {
 
 namespace {
 
 constexpr char kFill = '~';
-constexpr std::size_t kRoom = 200;
+constexpr char kOtherFill = '`';
+constexpr std::ptrdiff_t kRoom = 200;
+constexpr std::ptrdiff_t kMargin = 16;
+
+// The buffers of two runs of one formatter, each of kRoom bytes between two margins. A written byte
+// can equal one fill but not both, so a byte is untouched only if both runs left their fill there.
+class MarkedRuns {
+  public:
+    MarkedRuns()
+    {
+        std::fill(std::begin(first_), std::end(first_), kFill);
+        std::fill(std::begin(second_), std::end(second_), kOtherFill);
+    }
+
+    char* first() { return first_ + kMargin; }
+    char* second() { return second_ + kMargin; }
+
+    // The length up to the last touched byte between the margins.
+    std::ptrdiff_t length() const
+    {
+        std::ptrdiff_t end = kRoom;
+        while (end > 0 && !touched(end - 1))
+            --end;
+        return end;
+    }
+
+    // The number of touched bytes in both margins.
+    std::ptrdiff_t strays() const
+    {
+        std::ptrdiff_t count = 0;
+        for (std::ptrdiff_t i = 0; i < kMargin; ++i)
+            count += touched(-1 - i) + touched(kRoom + i);
+        return count;
+    }
+
+  private:
+    // Positions count from the destination, so those of the front margin are negative.
+    bool touched(std::ptrdiff_t position) const
+    {
+        return first_[kMargin + position] != kFill || second_[kMargin + position] != kOtherFill;
+    }
+
+    char first_[kMargin + kRoom + kMargin];
+    char second_[kMargin + kRoom + kMargin];
+};
 
 } // namespace
 
@@ -28,16 +76,16 @@
 {
     // The buffer has 200 bytes, more than the default size of 100 that the call is told, so bytes
     // written past the size would show in the text.
-    char memory[kRoom];
-    std::fill(std::begin(memory), std::end(memory), kFill);
-    const std::int32_t result = call(memory);
-    std::size_t length = kRoom;
-    // Only trailing fill is trimmed, so a written NUL stays in the text while a '~' written last
-    // would be lost. For "$1," the length comes back as 3.
-    while (length > 0 && memory[length - 1] == kFill)
-        --length;
-    // The code is read after the call, so it is whatever error the call left in the record.
-    return {{memory, length}, result, record().lastError};
+    MarkedRuns runs;
+    const std::int32_t result = call(runs.first());
+    // The code is read before the second run, so it is whatever error the first one left.
+    const std::int32_t code = record().lastError;
+    // The second run only serves to find the touched bytes.
+    call(runs.second());
+    EXPECT_EQ(runs.strays(), 0) << "bytes were written outside the buffer";
+    // A written NUL or '~' stays in the text, even as the last byte. A byte that was skipped before
+    // the last touched one shows as '~'. For "$1," the length comes back as 3.
+    return {{runs.first(), static_cast<std::size_t>(runs.length())}, result, code};
 }
 
 Written Formatted::number(std::int32_t value, std::uint32_t options, std::int32_t size)
@@ -105,4 +153,24 @@
     return {units, units + count};
 }
 
+TEST(MarkedRuns, CountsAFillThatWasWrittenLast)
+{
+    MarkedRuns runs;
+    EXPECT_EQ(runs.length(), 0);
+    runs.first()[1] = runs.second()[1] = kFill;
+    EXPECT_EQ(runs.length(), 2);
+    runs.first()[2] = runs.second()[2] = kOtherFill;
+    EXPECT_EQ(runs.length(), 3);
+    EXPECT_EQ(runs.strays(), 0);
+}
+
+TEST(MarkedRuns, CountsBytesOutsideTheRoom)
+{
+    MarkedRuns runs;
+    runs.first()[-1] = runs.second()[-1] = kFill;
+    runs.first()[kRoom] = runs.second()[kRoom] = kOtherFill;
+    EXPECT_EQ(runs.strays(), 2);
+    EXPECT_EQ(runs.length(), 0);
+}
+
 } // namespace vlx::test
